Moving a tile spells out every member it carries twice, once for each side of its assignment, in a long run of near-identical statements. A mismatched pair of names of the same type would compile and be hard to spot, and the special handling of the worker's resources gets lost in the middle. The check for whether a tile is renderable is also longer than the question it answers. Please make both shorter, naming each carried member once and making the exception easy to see. Moves and readiness answers must stay exactly as they are today.

The move assignment is a run of statements of the form `m_x = other.m_x` or `m_x = std::move(other.m_x)`, and two more that hand over `m_loadThreadResources` and set the source's pointer to null. That run says one thing about 22 members, namely that this tile takes the value from `other`, but it writes each name twice. `m_lastSelectedFrame`, `m_lastRenderedFrame` and `m_drawnFrame` are all `uint64_t`, so assigning one from another by mistake would compile without complaint. The reader also has to check line by line whether `std::move` is present or absent for a reason.

The obvious shortcut is to default the move assignment, but that would be wrong here. The comment above the assignments says the cache links are not carried, and a defaulted operator would copy them. It would also leave `m_loadThreadResources` set in both tiles, and it would not call `adoptChildren`, so the children would still point at the old tile. The operator therefore has to stay hand-written, and what I can remove is the repetition inside it.

I use a local generic lambda, `take`, that accepts pointers to members and assigns each one from `std::move(other.*members)` in a fold over the comma operator. Each member is then named once, so a crossed pair can no longer be written. The lambda lives inside a member function, where naming private members such as `&Tile::m_children` is allowed, so the class declaration needs nothing new. Splitting the names over several calls keeps related members together. The alternative of moving these fields into a nested struct would need the header to change and would touch the tileset code that reads them.

Using `std::move` for all of these members changes no result. For a pointer, a number, a flag or an enum, moving is copying, so `m_parent` and `m_geometricError` in the source keep their values as they do now. The vectors, the content and `m_pendingResult` are already moved today. The fold evaluates from left to right, and I keep `m_loader`, `m_parent` and `m_children` first, so the tile's old children are released at the same point as before. The self-assignment check stays ahead of all this.

`m_loadThreadResources` stays out of the list because it is the one carried member whose source must be cleared explicitly. `std::exchange` reads the pointer and nulls the source in one statement, which puts the single-holder rule in one place with its own comment. It comes from `<utility>`, so I include that header directly. The pointer is now taken after `m_pendingResult` instead of before it, which makes no difference because neither assignment reads the other member.

Take a source with `m_lastSelectedFrame` 7, `m_lastRenderedFrame` 5 and a non-null resource pointer p. Under the present lines the target ends with 7, 5 and p, and the source's pointer becomes null. Under the new lines the two frame numbers go through `take` and p goes through `std::exchange`, with the same outcome. If the source has two children, both still end up with the target as parent, because `adoptChildren` runs after the members are taken.

`isRenderable` rejects any state other than `Done` and then asks whether the content is empty or render content. `TileContent` has exactly three kinds, unknown, empty and render, so that second question is the same as asking whether the content is not unknown. A single return can say both parts. A `Done` tile with empty content gives true before and after, a `ContentLoaded` tile with a model gives false both times, and a `Done` tile with unknown content also stays false. If a fourth kind were ever added, it would count as renderable by default, so whoever adds it would have to look at this line.

A test should move a tile with distinct values in its publicly settable fields, such as the geometric error, the refine mode and the transform, and compare them on the target. It should also check that each child's `getParent` returns the new tile. The frame counters and the resource pointer are private, so checking them would probably need the friend access that `TilesetInternals` has. The existing tileset tests already expect `isRenderable` to be true for some tiles, and that expectation still holds.

@@ -5,6 +5,8 @@
  * state and the glTF model when asked, and nothing is cached here.
  */
 #include "map/tiles/tileset/Tile.h"
+
+#include <utility>
 
 namespace vesk::map::tiles {
 
@@ -22,32 +24,17 @@
     // loader hands over), so the cache links are not carried.
     if (this == &other)
         return *this;
-    // The plain fields are copied and the owning ones moved. The worker's resources are a raw
-    // pointer, so the source's is set to null below to leave one holder.
-    m_loader = other.m_loader;
-    m_parent = other.m_parent;
-    m_children = std::move(other.m_children);
-    m_id = std::move(other.m_id);
-    m_boundingVolume = std::move(other.m_boundingVolume);
-    m_contentBoundingVolume = std::move(other.m_contentBoundingVolume);
-    m_viewerRequestVolume = std::move(other.m_viewerRequestVolume);
-    m_geometricError = other.m_geometricError;
-    m_refine = other.m_refine;
-    m_transform = other.m_transform;
-    m_unconditionallyRefine = other.m_unconditionallyRefine;
-    m_state = other.m_state;
-    m_content = std::move(other.m_content);
-    m_rasterTiles = std::move(other.m_rasterTiles);
-    m_loadThreadResources = other.m_loadThreadResources;
-    other.m_loadThreadResources = nullptr;
-    m_pendingResult = std::move(other.m_pendingResult);
-    m_byteSize = other.m_byteSize;
-    m_lastSelectedFrame = other.m_lastSelectedFrame;
-    m_lastRenderedFrame = other.m_lastRenderedFrame;
-    m_drawnFrame = other.m_drawnFrame;
-    m_lastSelection = other.m_lastSelection;
-    m_childrenFailed = other.m_childrenFailed;
-    m_retryFrame = other.m_retryFrame;
+    // Each member named here is moved from `other`, which for the plain fields is a copy. A new
+    // member that should survive a move must be named here too.
+    const auto take = [this, &other](auto... members) { ((this->*members = std::move(other.*members)), ...); };
+    take(&Tile::m_loader, &Tile::m_parent, &Tile::m_children, &Tile::m_id);
+    take(&Tile::m_boundingVolume, &Tile::m_contentBoundingVolume, &Tile::m_viewerRequestVolume);
+    take(&Tile::m_geometricError, &Tile::m_refine, &Tile::m_transform, &Tile::m_unconditionallyRefine);
+    take(&Tile::m_state, &Tile::m_content, &Tile::m_rasterTiles, &Tile::m_pendingResult, &Tile::m_byteSize);
+    take(&Tile::m_lastSelectedFrame, &Tile::m_lastRenderedFrame, &Tile::m_drawnFrame, &Tile::m_lastSelection);
+    take(&Tile::m_childrenFailed, &Tile::m_retryFrame);
+    // The worker's resources are a raw pointer, so the source's is set to null to leave one holder.
+    m_loadThreadResources = std::exchange(other.m_loadThreadResources, nullptr);
     // The moved children still name the old tile as parent; without this their parent pointers
     // would dangle once it is gone.
     adoptChildren();
@@ -74,9 +61,7 @@
 
 bool Tile::isRenderable() const
 {
-    if (m_state != TileLoadState::Done)
-        return false;
-    return m_content.isEmptyContent() || m_content.isRenderContent();
+    return m_state == TileLoadState::Done && !m_content.isUnknownContent();
 }
 
 int64_t Tile::computeByteSize() const
